The test of a line typed at the ends of the position range is slower than it needs to be. Its five cases each bring up their own account and pair of devices and then run every sync step alone, although the cases have nothing to do with each other. Let the five cases share one account, one pair of devices and the same sync steps. Every position, action and expected order must still be checked on the service and both devices, and a wrong order must name its case. It is fine that the cases no longer run as separate data rows.

The time in aLineGoesWhereItWasTypedAtTheEndsOfTheRange goes into settling devices, not into comparing lists. In its body each data row settles B, then A, and after A's action it settles A, B and A again. That is five calls of settle for one row. With the five rows of the data function, it is twenty-five calls per run, on top of whatever sharedPage spends to get the page onto both devices.

A settle is not cheap. It waits until the device is idle and then runs a sync cycle, and it does both twice, so that what a pull puts back goes out with the next cycle. Twenty-five settles are therefore fifty cycles of push and pull over loopback HTTP. On top of that, every data row gets a new account with fresh devices A and B, because Qt Test runs the per-test setup for each row.

None of this repetition is needed by what the rows check. Each row concerns one page with the lines "alpha" and "omega", two positions written by B, one action by A and the order that should follow. No row depends on another, and positions are compared within a page. Five pages in one account can take the same steps side by side, and a cycle carries the changes of all of them.

So I turn the rows into a list of pages and play them together. The first loop calls sharedPage for each case and keeps the resulting m_pageID. The second loop lets B write its positions into every page. Then B and A settle once each, A acts in every page, and A, B and A settle once each. The function makes five settle calls in total instead of twenty-five, which means ten cycles instead of fifty.

I consider cutting the number of settles per row instead, for instance by stopping as soon as the three listings agree. That would weaken the test, because a later cycle could still move a line after the lists had matched once. Keeping the whole sequence of settles and sharing it between the pages saves more and gives up none of that strictness.

The helpers bWrites, blockOn, textsOn and textsOnService all work on the page in m_pageID. That is why each loop sets m_pageID before it touches a page. The member belongs to PageSyncPair and is protected, so the test may assign it. The alternative is to pass a page id to every helper, but all of those helpers except bWrites live in shared support code and serve other tests too, so I leave them alone.

This relies on sharedPage being callable more than once for the same pair of devices. It is declared as making a page of the given texts on A and syncing it to B, and nothing in that ties it to a first call, so it probably works for several pages. The first loop would show it at once if it did not, since an empty result fails with the name of the case.

A's actions now sit in a loop, and the switch would make that loop hard to read. I move it into a small member, aActs, which returns a bool. A QVERIFY inside a helper only leaves the helper and lets the caller go on, so the helper reports success and the test function does the verifying. For the two typing actions the result is whether insertBlockAfter gave a block id. moveBlock returns nothing, so the drag counts as done, just as it does today.

The check that A has received B's position for "omega" stays where it matters, after both devices have settled and before A acts in that page. Without it, a pull that brought nothing would let A type into a page with ordinary positions, and the case would pass without testing the ends of the range. The failure message gives the case and the position found, because a bare number would not tell the pages apart: three of the five use kMax for "omega".

Losing the data rows has a cost in reporting. Qt Test names the row in a failure and goes on with the next one, whereas a plain QCOMPARE in a loop would stop at the first bad page without saying which it was. I therefore collect every wrong listing and fail once at the end. Each entry holds the case name, where the listing was read, the order found and the order meant. One broken case does not hide the order of the others.

Take the case at the top of the range. B writes "alpha" at 0 and "omega" at kMax, and A types after "omega", so there is no larger position left for the new line. The expected order is "alpha", "omega", "A's line". Today this row fetches its four columns, makes its page and settles five times for itself. Afterwards it makes its own page in the same way, but the five settles also serve the other four pages. If B listed the new line too early, the entry would read: after the last, at the top of the range, on B: alpha | A's line | omega instead of alpha | omega | A's line.

The drag case shows that a different action fits into the same pass. "alpha" is at kMin and "omega" at kMin + 1, and A drops "omega" at index 0, where no smaller position exists. The order meant is "omega", "alpha". Its page goes through the same settles as the pages with a typed line, and its own m_pageID keeps the listings apart even though every page has lines with the same texts.

Some things do get coarser. A failed settle, a failed share, a wrong position on A or a failed action now ends the test for all five cases, where before it ended one row. Those are failures of the setup or of A's action, not wrong orders, so stopping there is reasonable. A single case can no longer be picked by its row name on the command line either. I accept that for a test with five small pages.

With QFETCH gone from this test, Action no longer needs Q_DECLARE_METATYPE, and the slot for the data function goes too. The enum stays public because the list of pages in the unnamed namespace uses it. What has to hold after the change is what held before: the same five pairs of positions, the same actions and the same expected orders, each compared on the service, on A and on B.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 // Two devices of one account write into one page through its editor: a line stays where it was typed,
 // whatever positions the other device wrote (the ends of the range included), and a line typed while
@@ -23,7 +24,6 @@
     void initTestCase();
     void init();
     void cleanup();
-    void aLineGoesWhereItWasTypedAtTheEndsOfTheRange_data();
     void aLineGoesWhereItWasTypedAtTheEndsOfTheRange();
     void aLineTypedWhileTheCycleIsOutStaysWithItsRun_data();
     void aLineTypedWhileTheCycleIsOutStaysWithItsRun();
@@ -31,14 +31,40 @@
 private:
     // B gives the page's blocks these positions, as a client that numbers them its own way would.
     void bWrites(const QHash<QString, qint64> &positions);
+    // A does this in the page, through its editor; false when no line came of it.
+    bool aActs(Action action);
 };
-
-Q_DECLARE_METATYPE(TestPageLinePlaces::Action)
 
 namespace {
 
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// A page with positions at the ends of the range, and what A then does in it.
+struct EndsPage {
+    QString name;
+    qint64 alphaAt; // as B writes them
+    qint64 omegaAt;
+    TestPageLinePlaces::Action action; // then A, through its editor
+    QStringList meant;
+    qint64 id = 0; // the service's, once the page is shared
+};
+
+std::vector<EndsPage> endsPages()
+{
+    using Action = TestPageLinePlaces::Action;
+    const QStringList afterOmega{"alpha", "omega", "A's line"};
+    return {
+        {"after the last, near the top of the range", 0, kMax - 101, Action::typeAfterOmega, afterOmega},
+        {"after the last, at the top of the range", 0, kMax, Action::typeAfterOmega, afterOmega},
+        {"between the ends of the range", kMin, kMax, Action::typeAfterAlpha,
+         QStringList{"alpha", "A's line", "omega"}},
+        {"after the last, the first at the bottom of the range", kMin, kMax, Action::typeAfterOmega,
+         afterOmega},
+        {"dragged above the first, at the bottom of the range", kMin, kMin + 1, Action::dragOmegaToTheTop,
+         QStringList{"omega", "alpha"}},
+    };
+}
 
 } // namespace
 
@@ -70,57 +96,59 @@
     Outbox::of(m_b->store()).pageBlocksUpsert(page);
 }
 
-void TestPageLinePlaces::aLineGoesWhereItWasTypedAtTheEndsOfTheRange_data()
-{
-    QTest::addColumn<qint64>("alphaAt"); // as B writes them
-    QTest::addColumn<qint64>("omegaAt");
-    QTest::addColumn<Action>("action"); // then A, through its editor
-    QTest::addColumn<QStringList>("meant");
-
-    const QStringList afterOmega{"alpha", "omega", "A's line"};
-    QTest::newRow("after the last, near the top of the range")
-        << qint64(0) << kMax - 101 << Action::typeAfterOmega << afterOmega;
-    QTest::newRow("after the last, at the top of the range")
-        << qint64(0) << kMax << Action::typeAfterOmega << afterOmega;
-    QTest::newRow("between the ends of the range")
-        << kMin << kMax << Action::typeAfterAlpha << QStringList{"alpha", "A's line", "omega"};
-    QTest::newRow("after the last, the first at the bottom of the range")
-        << kMin << kMax << Action::typeAfterOmega << afterOmega;
-    QTest::newRow("dragged above the first, at the bottom of the range")
-        << kMin << kMin + 1 << Action::dragOmegaToTheTop << QStringList{"omega", "alpha"};
+bool TestPageLinePlaces::aActs(Action action)
+{
+    switch (action) {
+    case Action::typeAfterAlpha:
+        return m_a->insertBlockAfter(blockOn(*m_a, "alpha"), QStringLiteral("A's line")).has_value();
+    case Action::typeAfterOmega:
+        return m_a->insertBlockAfter(blockOn(*m_a, "omega"), QStringLiteral("A's line")).has_value();
+    case Action::dragOmegaToTheTop:
+        m_a->moveBlock(blockOn(*m_a, "omega"), 0);
+        return true;
+    }
+    return false;
 }
 
 // B writes positions at the ends of the range, as the service lets any client: A's line goes where A
-// typed it, and the page lists alike on the service and both devices.
+// typed it, and the page lists alike on the service and both devices. Settling is what takes the
+// time, so every case is a page of the one account and they all go through the same cycles.
 void TestPageLinePlaces::aLineGoesWhereItWasTypedAtTheEndsOfTheRange()
 {
-    QFETCH(qint64, alphaAt);
-    QFETCH(qint64, omegaAt);
-    QFETCH(Action, action);
-    QFETCH(QStringList, meant);
-    QVERIFY(!sharedPage({"alpha", "omega"}).isEmpty());
-    bWrites({{QStringLiteral("alpha"), alphaAt}, {QStringLiteral("omega"), omegaAt}});
+    std::vector<EndsPage> pages = endsPages();
+    for (EndsPage &page : pages) {
+        QVERIFY2(!sharedPage({"alpha", "omega"}).isEmpty(), qPrintable(page.name));
+        page.id = m_pageID;
+    }
+    for (const EndsPage &page : pages) {
+        m_pageID = page.id;
+        bWrites({{QStringLiteral("alpha"), page.alphaAt}, {QStringLiteral("omega"), page.omegaAt}});
+    }
     QVERIFY(settle(*m_b));
     QVERIFY(settle(*m_a));
-    QCOMPARE(m_a->store().block(blockOn(*m_a, "omega"))->position, omegaAt);
-
-    switch (action) {
-    case Action::typeAfterAlpha:
-        QVERIFY(m_a->insertBlockAfter(blockOn(*m_a, "alpha"), QStringLiteral("A's line")));
-        break;
-    case Action::typeAfterOmega:
-        QVERIFY(m_a->insertBlockAfter(blockOn(*m_a, "omega"), QStringLiteral("A's line")));
-        break;
-    case Action::dragOmegaToTheTop:
-        m_a->moveBlock(blockOn(*m_a, "omega"), 0);
-        break;
+
+    for (const EndsPage &page : pages) {
+        m_pageID = page.id;
+        const qint64 omegaAt = m_a->store().block(blockOn(*m_a, "omega"))->position;
+        QVERIFY2(omegaAt == page.omegaAt, qPrintable(page.name + ": omega at " + QString::number(omegaAt)));
+        QVERIFY2(aActs(page.action), qPrintable(page.name));
     }
     for (ChaosDevice *d : {m_a.get(), m_b.get(), m_a.get()})
         QVERIFY(settle(*d));
 
-    QCOMPARE(textsOnService(), meant);
-    QCOMPARE(textsOn(*m_a), meant);
-    QCOMPARE(textsOn(*m_b), meant);
+    QStringList wrong; // told together, so one case does not hide the others
+    for (const EndsPage &page : pages) {
+        m_pageID = page.id;
+        const auto check = [&](const QString &where, const QStringList &texts) {
+            const QString bar = QStringLiteral(" | ");
+            if (texts != page.meant)
+                wrong << page.name + ", " + where + ": " + texts.join(bar) + " instead of " + page.meant.join(bar);
+        };
+        check(QStringLiteral("on the service"), textsOnService());
+        check(QStringLiteral("on A"), textsOn(*m_a));
+        check(QStringLiteral("on B"), textsOn(*m_b));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestPageLinePlaces::aLineTypedWhileTheCycleIsOutStaysWithItsRun_data()
